A level that has finished can look as if it is being played again. If a listener finishes the level while InGame is still being announced, listeners after it hear Finished first and InGame second, so they end up acting on the wrong state. An intro that ends after the level has finished also puts the level back to InGame.

Listeners should hear InGame before Finished. A change that a listener asks for should take effect once the current announcement is over, and starting a finished level should do nothing.

The level's state is meant to go from PrepareGame to InGame to Finished, and followers rely on the last state they hear. SetInGameState currently rejects only a newState equal to gameState_. It then stores the new state, writes the trace event and raises OnChangeInGameState. Two situations break the forward order: a listener that changes the state during that raise, and a StartGame call that arrives after the finish.

The first is a reentrancy problem. SafeInvoke walks a copy of the listeners, and a nested SetInGameState starts a second complete walk before the first has reached its end. Take followers A and B, subscribed in that order, where A finishes the level as soon as it hears InGame. The calls today are A with InGame, A with Finished, B with Finished, B with InGame. The controller holds Finished, but the last thing B heard is InGame. Followers such as the game UI and the joystick switch on the value they are handed, so B probably behaves as if play has just begun.

The second comes from the intro. PrepareGame hands StartIntro a callback that checks only that the controller still exists. If the state has become Finished while the intro plays, the callback runs StartGame, SetInGameState compares InGame with Finished, finds them different, and the level is InGame again. With the new checks the callback does nothing in that case. StartGame itself also returns early when the state is Finished. I want both checks because StartGame is virtual: an override may do work of its own, which a check in the base body alone would not stop.

For the nested case I make the request wait. While a controller is announcing, an Announcement object on the stack records the controller and the furthest state asked for, and a nested SetInGameState only raises that value. When SafeInvoke returns, the loop compares the value with gameState_ and announces again if they differ. In the example the calls become A with InGame, B with InGame, A with Finished, B with Finished. The trace events keep that order too.

A simpler choice would be to drop stale values, so that B ignores InGame once the controller stands at Finished. B would then never learn that play began, which is bad for a follower that does its setup or reporting at InGame. I also considered storing the new state at once and delaying only the raise. A follower created in between with applyCurrent would then get Finished from Follow and the same Finished again from the delayed raise. Moving gameState_ together with its announcement avoids that duplicate.

The price is that a listener which asks for Finished and then reads GameState() still gets InGame until the current announcement is over. Code that finishes the level from inside a handler and reads the state straight afterwards has to be checked for this. Outside an announcement nothing is delayed: the state is stored and raised before SetInGameState returns. I also leave SetInGameState accepting an earlier state there, because some test controllers pass it whatever state they are given, and the two real paths into a restart go through StartGame.

Asking twice for Finished during one announcement yields one further announcement, since only the furthest state is kept. Asking for InGame while Finished is being announced has no effect. If a listener throws a std::exception, SafeInvoke logs it and skips the rest, and a waiting state is still announced afterwards. Any other exception passes through, so the record is unlinked in a destructor; otherwise later changes would wait forever. Records are matched by controller, so a change on another controller during the raise is still announced at once.

Tests should pin the exact call order for two followers where the first finishes the level on InGame, and check that the state is Finished afterwards. A second test should finish the level during an intro, let the intro's callback run, and expect the state to stay Finished with no further InGame announcement. A third should call StartGame directly on a finished level and expect no announcement.

@@ -1,4 +1,6 @@
 #include "core/in_game_controller_base.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/remote_camera_controller.h"
@@ -12,6 +14,33 @@
 namespace by {
 
 bool InGameControllerBase::isLoadingTracked = false;
+
+namespace {
+
+// Lives while a controller announces a change. A state its listeners ask for meanwhile waits in `next`, so
+// that the listeners after them hear the changes in the order the level makes them.
+struct Announcement {
+  Announcement(const InGameControllerBase& c, GameState state) : controller(&c), next(state), outer(innermost) {
+    innermost = this;
+  }
+  ~Announcement() { innermost = outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The controller's running announcement, or none.
+  static Announcement* Of(const InGameControllerBase& c) {
+    for (auto* a = innermost; a; a = a->outer)
+      if (a->controller == &c) return a;
+    return nullptr;
+  }
+
+  const InGameControllerBase* controller;
+  GameState next;  // the furthest state asked for
+  Announcement* outer;
+  static inline Announcement* innermost = nullptr;
+};
+
+}  // namespace
 
 const char* GameStateName(GameState state) {
   for (auto& [value, name] : *EnumNames<GameState>::Get())
@@ -41,17 +70,28 @@
   if (!intro) return StartGame();
   Ref<InGameControllerBase> self(this);
   intro->StartIntro([self] {
-    if (self) self->StartGame();
+    // The level may have finished while the intro played.
+    if (self && self->GameState() != GameState::Finished) self->StartGame();
   });
 }
 
-void InGameControllerBase::StartGame() { SetInGameState(GameState::InGame); }
+void InGameControllerBase::StartGame() {
+  if (gameState_ == GameState::Finished) return;
+  SetInGameState(GameState::InGame);
+}
 
 void InGameControllerBase::SetInGameState(by::GameState newState) {
+  if (auto* running = Announcement::Of(*this)) {
+    running->next = std::max(running->next, newState);
+    return;
+  }
   if (newState == gameState_) return;
-  gameState_ = newState;
-  Trace::Event("game_state", {{"state", GameStateName(newState)}, {"scene", World::Get().activeSceneName()}});
-  OnChangeInGameState.SafeInvoke(newState);
+  Announcement announcement(*this, newState);
+  do {
+    gameState_ = announcement.next;
+    Trace::Event("game_state", {{"state", GameStateName(gameState_)}, {"scene", World::Get().activeSceneName()}});
+    OnChangeInGameState.SafeInvoke(gameState_);
+  } while (announcement.next != gameState_);
 }
 
 // Inactive ones included: while a scene wakes, the objects after the caller are not active yet.
